In the activation window tests, the same few steps are written out again and again: press a category's radio, select rows in the window's only list, press a button, compare the view calls. The list's control id is repeated in almost every one of these steps, and the check for an empty selection sits inside one test's loop. The expected results are hard to pick out, and a failing step in the button table does not always say which step it was. Please make these tests shorter and easier to read, with every existing expectation kept and the window itself untouched.

The tests in this fixture drive one dialog with one list, and most of them do the same thing. They press a category radio with Category, select rows with SelectData(IDC_ACTID_LIST, ...), press a button with user.Click inside ASSERT_TRUE, and compare view->Take() with a string. Each of these is a separate statement, so a single expectation usually takes four lines, and only the last one says what the test is about.

The fixture already shows the remedy for one of these steps. Its Items() takes no argument and forwards to ActiveFixture::Items with IDC_ACTID_LIST, because this dialog has no other list the tests care about. Reading the list box directly has no such shortcut, so the counts and item data go through List(IDC_ACTID_LIST). I give List the same treatment as Items, which means the derived List() hides the base one that takes an id. Every direct use in this file therefore has to move to the short form, or it stops compiling.

The second repeated pair is a category followed by a look at its items. The first test puts four such pairs in a local struct table with a loop, then writes two more by hand after OneTower(). A helper ItemsOf(radio) that presses the radio and returns Items() turns each pair into one EXPECT_EQ. The table is then no shorter than four plain assertions, so I replace it with them. A mismatch on the tower list, for instance, is then reported on the line that holds "Tower1=1|Tower2=2", and the radio id no longer has to be streamed into the message.

The third pair is a category followed by a selection. I put it in Choose(radio, items), together with the guard from the button test: when the item list is empty, only the radio is pressed and SelectData is not called. That guard has to survive. The "everything" step has an empty item list, and whether SelectRows accepts an empty set of rows still has to be checked, so I do not let the helper depend on it.

The last pair is the click and the comparison. Press(button) clicks, checks the click and returns view->Take(), so the expectation reads as the calls of that press. I considered a void helper that takes the expected string and compares it inside. That would report every mismatch on the helper's own line, which is worse for someone reading a failure. Returning the string keeps EXPECT_EQ in the test.

A function that returns a string cannot use ASSERT_TRUE, because that macro needs a void return. Press therefore uses EXPECT_TRUE with the button id in the message. A click that fails still fails the test, even when the expected calls are "", but the test body goes on instead of returning at that point. I accept this for a test, since no check is lost. Where a test presses a button and does not compare the calls, I leave the plain ASSERT_TRUE(user.Click(...)) alone, because Press would gain nothing there.

Press must not clear the log before it clicks. At present the button loop takes everything logged since the previous Take, including anything the category radio or the selection causes, and an unexpected call there makes the comparison fail. If the helper emptied the log first, such a call would go unnoticed. The refill test does want a clean log after its outside change, and it says so with its own view->Take(), which stays where it is.

Take the "a plane" step as an example. Its radio is IDC_ACTID_NPLN, its items are {2} and its button is IDC_ACTID_ACTIVATE. The present loop presses the radio, finds one item and selects it, clicks, and compares the log with "ActivateObjects 1,4,7|3". With the helpers, Choose presses the radio and selects the row whose data is 2, and Press clicks and returns the log, which is compared with the same string. For "everything" the item list is empty, so in both forms no row is selected, and the expected log is "ActivateAll".

In that loop, s.what is streamed only into the click and the comparison. A failure while pressing the radio or selecting rows reports nothing about the step. Since the click check moves into Press, I use SCOPED_TRACE(s.what) at the top of the loop, as the refill test already does with c.what. Any failure inside an iteration then carries the step's name, and the two streamed copies are not needed.

The refill loop becomes simpler in its logic as well as shorter. Today it clicks once before the branch, and when c.lost is not empty it checks the message and the empty log, then clicks a second time inside the branch. With Press, the branch holds the whole telling press: it expects "" and then checks LastMessage(). The acting press follows for all cases. With an empty c.lost there is one click, as before, and with a named item there are two, in the same order.

The message check now comes after the log is taken rather than before it. The two logs are separate: Take() only joins and clears the view's own calls, while LastMessage() is compared with the text from GMakeMsg. The order of these two reads therefore does not matter. The message count after the loop's last press is still compared with 1 or 0, depending on c.lost.

In the analysis-mode test I also let the selection come before a check that used to precede it. Choose(IDC_ACTID_MEMB_TYPE, {209}) runs first, then the item data at row 3 is compared with 209u. Selecting a row does not change the data of the rows, and if no row had the data 209, the base SelectData would fail by itself, because it asserts one row per datum. The plane part is the same: the items are still compared with "Y0=1|X0=2" both before and after the Activate press, and the Add press still expects "ChangeActiveObjects1 1,2,3,7,8|1,2,6".

One selection has to stay a plain SelectData: the last one in the refill test, where the user clicks in the list after a chosen story is deleted. Going through Choose would press the story radio again, and that could reset the selection by another route than the one the test is about. Category also stays as a separate helper, since several tests press a radio without selecting anything.

No new test case is needed, because this only changes how the existing ones are written. What has to be pinned down is that each expected string, count and item value appears as it did. I compare them one by one: the four category lists, the two lists with one tower, the view calls, and the selection counts of 1 and 2. The helpers only call what the fixture and its base already provide, so nothing outside the tests has to change.

@@ -29,7 +29,25 @@
     dialogs.push_back(IDD_CMD_ACTIVE_IDENTITY);
   }
   std::string Items() { return ActiveFixture::Items(IDC_ACTID_LIST); }
+  CListBox& List() { return ActiveFixture::List(IDC_ACTID_LIST); }
   void Category(UINT radio) { ASSERT_TRUE(user.Check(radio, 1)); }
+  // The list's items once the category's radio is pressed.
+  std::string ItemsOf(UINT radio) {
+    Category(radio);
+    return Items();
+  }
+  // Presses the category's radio, then selects the rows of these items (by their data);
+  // with no items the list is left as the radio leaves it.
+  void Choose(UINT radio, std::initializer_list<UINT> items) {
+    Category(radio);
+    if (items.size()) SelectData(IDC_ACTID_LIST, items);
+  }
+  // Presses the button and takes the view calls logged since the last Take ("" none). The
+  // test compares them itself, so that a mismatch is reported on the test's own line.
+  std::string Press(UINT button) {
+    EXPECT_TRUE(user.Click(button)) << "button " << button;
+    return view->Take();
+  }
 
   CMActiveIdentityDlg* dlg = nullptr;
 };
@@ -42,30 +60,20 @@
   Open();
   EXPECT_EQ(dlg->GetCategory(), 2) << "stories at first";
   EXPECT_EQ(Items(), kStories2);
-  struct Case { UINT radio; const char* items; } cases[] = {
-      {IDC_ACTID_TOWER, "Tower1=1|Tower2=2"},
-      {IDC_ACTID_PLAN, "Plan1=1|Basement=2|Podium=3|Typical1=4|Roof1=5|Typical2=6|Roof2=7"},
-      {IDC_ACTID_GROUP, "G1=1|G3=3"},
-      {IDC_ACTID_NPLN, "Y0=1|X0=2"},
-  };
-  for (const Case& c : cases) {
-    Category(c.radio);
-    EXPECT_EQ(Items(), c.items) << c.radio;
-  }
+  EXPECT_EQ(ItemsOf(IDC_ACTID_TOWER), "Tower1=1|Tower2=2");
+  EXPECT_EQ(ItemsOf(IDC_ACTID_PLAN), "Plan1=1|Basement=2|Podium=3|Typical1=4|Roof1=5|Typical2=6|Roof2=7");
+  EXPECT_EQ(ItemsOf(IDC_ACTID_GROUP), "G1=1|G3=3");
+  EXPECT_EQ(ItemsOf(IDC_ACTID_NPLN), "Y0=1|X0=2");
   Category(IDC_ACTID_MEMB_TYPE);
-  EXPECT_EQ(List(IDC_ACTID_LIST).GetCount(), 10) << "every type, members or not";
-  EXPECT_EQ(List(IDC_ACTID_LIST).GetItemData(2), 201u);
+  EXPECT_EQ(List().GetCount(), 10) << "every type, members or not";
+  EXPECT_EQ(List().GetItemData(2), 201u);
 
   OneTower();
-  Category(IDC_ACTID_TOWER);
-  EXPECT_EQ(Items(), "=1");
-  Category(IDC_ACTID_STORY);
-  EXPECT_EQ(Items(), "RF=8|5F=7|4F=6|3F=5|2F=4|1F=3|B1=2|Base=1");
+  EXPECT_EQ(ItemsOf(IDC_ACTID_TOWER), "=1");
+  EXPECT_EQ(ItemsOf(IDC_ACTID_STORY), "RF=8|5F=7|4F=6|3F=5|2F=4|1F=3|B1=2|Base=1");
   // The one tower's item queries with its key.
-  Category(IDC_ACTID_TOWER);
-  SelectData(IDC_ACTID_LIST, {1});
-  ASSERT_TRUE(user.Click(IDC_ACTID_ACTIVATE));
-  EXPECT_EQ(view->Take(), "ActivateObjects 1,2,3,4,5,6|1,2,3,4,5");
+  Choose(IDC_ACTID_TOWER, {1});
+  EXPECT_EQ(Press(IDC_ACTID_ACTIVATE), "ActivateObjects 1,2,3,4,5,6|1,2,3,4,5");
 }
 
 TEST_F(ActiveIdentityDlg, ButtonsCallTheViewOnlyForObjectsFound) {
@@ -83,17 +91,14 @@
       {"everything", IDC_ACTID_STORY, {}, IDC_ACTID_ALL, "ActivateAll"},
   };
   for (const Step& s : steps) {
-    Category(s.radio);
-    if (s.items.size()) SelectData(IDC_ACTID_LIST, s.items);
-    ASSERT_TRUE(user.Click(s.button)) << s.what;
-    EXPECT_EQ(view->Take(), s.calls) << s.what;
+    SCOPED_TRACE(s.what);
+    Choose(s.radio, s.items);
+    EXPECT_EQ(Press(s.button), s.calls);
   }
   // What the view holds after the add and remove above ran on a story's activation.
-  Category(IDC_ACTID_STORY);
-  SelectData(IDC_ACTID_LIST, {3});
+  Choose(IDC_ACTID_STORY, {3});
   ASSERT_TRUE(user.Click(IDC_ACTID_ACTIVATE));
-  Category(IDC_ACTID_MEMB_TYPE);
-  SelectData(IDC_ACTID_LIST, {301});
+  Choose(IDC_ACTID_MEMB_TYPE, {301});
   ASSERT_TRUE(user.Click(IDC_ACTID_REMOVE));
   CUIntArray m, p;
   view->GetActiveObjects(m, p);
@@ -113,20 +118,15 @@
   EXPECT_EQ(Items(), kStories2);
   EXPECT_TRUE(Visible(IDC_ACTID_EXTENT_ALL));
 
-  Category(IDC_ACTID_MEMB_TYPE);
-  EXPECT_EQ(List(IDC_ACTID_LIST).GetItemData(3), 209u) << "walls as elements";
-  SelectData(IDC_ACTID_LIST, {209});
-  ASSERT_TRUE(user.Click(IDC_ACTID_ACTIVATE));
-  EXPECT_EQ(view->Take(), "ActivateNodeElems 3,4|4");
+  Choose(IDC_ACTID_MEMB_TYPE, {209});
+  EXPECT_EQ(List().GetItemData(3), 209u) << "walls as elements";
+  EXPECT_EQ(Press(IDC_ACTID_ACTIVATE), "ActivateNodeElems 3,4|4");
   // A named plane is looked up in the building model; the view gets nodes and elements.
-  Category(IDC_ACTID_NPLN);
+  Choose(IDC_ACTID_NPLN, {1});
   EXPECT_EQ(Items(), "Y0=1|X0=2");
-  SelectData(IDC_ACTID_LIST, {1});
-  ASSERT_TRUE(user.Click(IDC_ACTID_ACTIVATE));
-  EXPECT_EQ(view->Take(), "ActivateNodeElems 1,2,3,7,8|1,2,6");
+  EXPECT_EQ(Press(IDC_ACTID_ACTIVATE), "ActivateNodeElems 1,2,3,7,8|1,2,6");
   EXPECT_EQ(Items(), "Y0=1|X0=2");
-  ASSERT_TRUE(user.Click(IDC_ACTID_ADD));
-  EXPECT_EQ(view->Take(), "ChangeActiveObjects1 1,2,3,7,8|1,2,6");
+  EXPECT_EQ(Press(IDC_ACTID_ADD), "ChangeActiveObjects1 1,2,3,7,8|1,2,6");
 
   // A plane added while in mode 1 joins the list: planes live in the model database.
   T_NPLN_D z0;
@@ -162,15 +162,13 @@
 
 TEST_F(ActiveIdentityDlg, OnlyTheCurrentCategorysTablesRefillTheList) {
   Open();
-  Category(IDC_ACTID_MEMB_TYPE);
-  SelectData(IDC_ACTID_LIST, {201});
+  Choose(IDC_ACTID_MEMB_TYPE, {201});
   T_GRUP_D g;
   g.name = "G4";
   g.members.Add(2);
   ASSERT_TRUE(Table<CClassGrup>()->TR_Add(g));  // key 4
-  EXPECT_EQ(List(IDC_ACTID_LIST).GetSelCount(), 1) << "an unlisted table refills nothing";
-  Category(IDC_ACTID_GROUP);
-  EXPECT_EQ(Items(), "G1=1|G3=3|G4=4") << "read afresh when chosen";
+  EXPECT_EQ(List().GetSelCount(), 1) << "an unlisted table refills nothing";
+  EXPECT_EQ(ItemsOf(IDC_ACTID_GROUP), "G1=1|G3=3|G4=4") << "read afresh when chosen";
   ASSERT_TRUE(Table<CClassGrup>()->TR_Del(1u));
   EXPECT_EQ(Items(), "G3=3|G4=4");
   ASSERT_TRUE(doc->Undo());
@@ -212,29 +210,25 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Category(c.radio);
-    SelectData(IDC_ACTID_LIST, c.chosen);
+    Choose(c.radio, c.chosen);
     c.elsewhere();
     AfxClearMessageLog();
     view->Take();
-    ASSERT_TRUE(user.Click(c.button));
     if (*c.lost) {
+      EXPECT_EQ(Press(c.button), "") << "the press that tells does nothing";
       EXPECT_EQ(LastMessage(), GMakeMsg("IDS_CMD_CHOSEN_ITEMS_GONE_s", c.lost).str());
-      EXPECT_EQ(view->Take(), "") << "the press that tells does nothing";
-      ASSERT_TRUE(user.Click(c.button));
     }
-    EXPECT_EQ(view->Take(), c.calls);
+    EXPECT_EQ(Press(c.button), c.calls);
     EXPECT_EQ(AfxGetMessageCount(), *c.lost ? 1 : 0);
     if (c.writes) {
       ASSERT_TRUE(doc->Undo());
     }
   }
   // The undo of the story's deletion listed it again: chosen again, nothing lost.
-  Category(IDC_ACTID_STORY);
-  SelectData(IDC_ACTID_LIST, {3, 6});
+  Choose(IDC_ACTID_STORY, {3, 6});
   ASSERT_TRUE(Table<CClassStor>()->TR_Del(6u));
   ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(List(IDC_ACTID_LIST).GetSelCount(), 2);
+  EXPECT_EQ(List().GetSelCount(), 2);
   AfxClearMessageLog();
   ASSERT_TRUE(user.Click(IDC_ACTID_ACTIVATE));
   EXPECT_EQ(AfxGetMessageCount(), 0);
